The per-locale installation tests check only three texts through LoadStr: the invalid password message and the two "Confirm" entries. The catalog files are checked separately, so an entry that a catalog translates but LoadStr still gives in English, or in another language, goes unnoticed once a locale is installed. For each shipped locale case, the tests should confirm that LoadStr gives what the expected catalog holds for every English entry the fixture has gathered. Each case should also state which catalog must answer, so that "de_AT" being served by "de" is checked and not just remarked upon.

Two kinds of test exist here, and they do not meet. One loads each catalog file into its own QTranslator and asks it for every entry in english_, so it proves that the files are complete. The other installs a locale through InstallTranslator and reads texts through LoadStr, which is what an application really does, but it compares only SInvalidPassword, SConfirmPasswordCaption and SMsgConfirm with expected strings.

The gap lies between the two. LoadStr passes the English text and the decimal id to QCoreApplication::translate in the context "gatehold", and a text that finds no translation comes back as it is. A fault in that lookup which affects some entries therefore produces plain English and no error. The file test cannot notice it, because it deliberately bypasses LoadStr, and the parameterized test notices it only if it hits one of its three entries.

I could add more literal translations to LocaleCase, but that would copy the catalogs into the test and still cover only a sample. The catalog file is already the authority for its own texts, and the existing test already knows how to read it. So I compare LoadStr with a separately loaded QTranslator, entry by entry. The three literals stay, because they are the only expectations that do not come from the catalog: if a catalog file held the wrong language, a comparison with that same file would still agree.

For that comparison the test must know which file to load. The locale name is not enough, since "de_AT" and "de_DE" are both answered by "de", and "es_MX" by "es". Deriving the name in the test would repeat the fallback rule that InstallTranslator is supposed to follow, so I make it an explicit catalog field in LocaleCase. The trailing remark on the "de_AT" case then becomes redundant, because the field says the same thing and is checked.

Opening a catalog and asking it for one entry are now needed in two tests, so both steps move into static helpers of the fixture, loadCatalog and catalogText. The resource path, the context and the use of the id as disambiguation then stand in one place. The file test keeps its checks for empty translations, for "%s" and "&" marks and for the number of differing texts; only the way it obtains the translated text changes. InstallTranslatorTest derives from Translations, so it can use the helpers directly.

As an example, take "de_AT" and suppose that LoadStr(SMsgYes) wrongly returned "&Yes" while the German file held a different text. With the present lines the case passes, because "Ungültiges Kennwort", "Bestätigen" and "Bestätigung" are all still correct. With the new lines, expectEveryEntryFrom loads "de", compares "&Yes" with the German text and fails, printing the id and the English entry. For SInvalidPassword, on the other hand, both sides give "Ungültiges Kennwort" and the new check agrees with the old one.

A few details matter. The second QTranslator is only loaded, never installed, so it cannot influence what LoadStr returns. The comparison has to run before RemoveTranslator, while the locale is still active. Some texts may legitimately be the same in both languages, as the existing comment about "OK" and "Code" says, so I compare with the catalog's text and do not demand a difference from English. If a catalog lacked an entry, catalogText would give an empty string while LoadStr gave the English text, and the check would fail, which is the right outcome. The loop walks english_, so it covers exactly the entries that the fixture collects.

The ASSERT_TRUE inside the helper leaves only the helper when a file cannot be loaded, but the failure is still recorded, and the SCOPED_TRACE names the catalog. Inside the loop I use EXPECT_EQ, so a single run lists all mismatched entries and does not stop at the first.

@@ -61,6 +61,29 @@
     }
     void TearDown() override { RemoveTranslator(); }
 
+    // Loads the built-in catalog whose file is named for `locale`.
+    static bool loadCatalog(QTranslator &catalog, const QString &locale)
+    {
+        return catalog.load(":/gatehold/i18n/gatehold_" + locale + ".qm");
+    }
+
+    // What the catalog itself has for an entry; "" when it lacks it.
+    static std::string catalogText(const QTranslator &catalog, int id, const std::string &text)
+    {
+        const std::string key = std::to_string(id);
+        return catalog.translate("gatehold", text.c_str(), key.c_str()).toStdString();
+    }
+
+    // LoadStr must give each entry as the catalog of `locale` has it.
+    void expectEveryEntryFrom(const QString &locale) const
+    {
+        SCOPED_TRACE(locale.toStdString());
+        QTranslator catalog; // read only, never installed
+        ASSERT_TRUE(loadCatalog(catalog, locale));
+        for (const auto &[id, text] : english_)
+            EXPECT_EQ(LoadStr(id), catalogText(catalog, id, text)) << id << " \"" << text << '"';
+    }
+
     std::map<int, std::string> english_;
 };
 
@@ -87,12 +110,10 @@
     for (const QString &locale : locales) {
         SCOPED_TRACE(locale.toStdString());
         QTranslator catalog;
-        ASSERT_TRUE(catalog.load(":/gatehold/i18n/gatehold_" + locale + ".qm"));
+        ASSERT_TRUE(loadCatalog(catalog, locale));
         int differing = 0;
         for (const auto &[id, text] : english_) {
-            const std::string key = std::to_string(id);
-            const std::string translated =
-                catalog.translate("gatehold", text.c_str(), key.c_str()).toStdString();
+            const std::string translated = catalogText(catalog, id, text);
             EXPECT_FALSE(translated.empty()) << id << " \"" << text << '"';
             EXPECT_EQ(countOf(translated, "%s"), countOf(text, "%s")) << id << ": " << translated;
             EXPECT_EQ(countOf(translated, "&"), countOf(text, "&")) << id << ": " << translated;
@@ -105,6 +126,7 @@
 
 struct LocaleCase {
     const char *locale;
+    const char *catalog;         // the one that must answer, as its file names it
     const char *invalidPassword; // 32003
     const char *confirmButton;   // 32013, a button's "Confirm"
     const char *confirmCaption;  // 32150, a message box's "Confirm"
@@ -123,6 +145,8 @@
     // Equal English texts under different ids are translated apart.
     EXPECT_EQ(LoadStr(SConfirmPasswordCaption), c.confirmButton);
     EXPECT_EQ(LoadStr(SMsgConfirm), c.confirmCaption);
+    // And the rest of the table comes from the same catalog.
+    expectEveryEntryFrom(c.catalog);
 
     RemoveTranslator();
     EXPECT_EQ(englishTable(), english_);
@@ -131,11 +155,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shipped, InstallTranslatorTest,
     ::testing::Values(
-        LocaleCase{"pt_BR", "Senha inválida", "Confirmar", "Confirmação"},
-        LocaleCase{"de_DE", "Ungültiges Kennwort", "Bestätigen", "Bestätigung"},
-        LocaleCase{"de_AT", "Ungültiges Kennwort", "Bestätigen", "Bestätigung"}, // by "de"
-        LocaleCase{"es_ES", "Contraseña no válida", "Confirmar", "Confirmación"},
-        LocaleCase{"es_MX", "Contraseña no válida", "Confirmar", "Confirmación"}));
+        LocaleCase{"pt_BR", "pt_BR", "Senha inválida", "Confirmar", "Confirmação"},
+        LocaleCase{"de_DE", "de", "Ungültiges Kennwort", "Bestätigen", "Bestätigung"},
+        LocaleCase{"de_AT", "de", "Ungültiges Kennwort", "Bestätigen", "Bestätigung"},
+        LocaleCase{"es_ES", "es", "Contraseña no válida", "Confirmar", "Confirmación"},
+        LocaleCase{"es_MX", "es", "Contraseña no válida", "Confirmar", "Confirmación"}));
 
 TEST_F(Translations, ALocaleWithoutACatalogGivesEnglishBackExactly)
 {
